The reference program lets the Python tests compare a perceptron's outputs with the C++ side bit for bit. For Gaussian networks and Kohonen maps it can only copy files, so a Python evaluation that differs in the last bit goes unnoticed.

Add two commands that take a model file and a pattern file: `eval-gauss` prints the Gaussian network's output for each pattern, and `eval-map` prints the winner's index and squared distance for each pattern. Reals are printed in `%a`. Unreadable files, or patterns whose input width does not match the model, must give a failing status. List both commands in the usage text.

The header comment says what this program is for: it reads and writes the files the Python module exchanges with the C++ library, and it evaluates networks so that both sides can be compared bit for bit. For evaluation, though, the usage text offers only `predict` and `train`. Gaussian networks and maps appear only as `copy-gauss` and `copy-map`. A copy proves that the file format round-trips, but says nothing about the numbers the loaded model computes.

The library already has the operations needed. `GaussNet::eval` returns the network's output for an input vector without changing the network. `Kohonen::FindWinner` records the nearest code vector in `WinnerIndex` and its squared distance in `WinnerDist`. Both are simple functions of a model and an input, so they fit the form `predict` already has on the command line: a model file, a pattern file, one line of text per pattern. What is missing is only the path from the command line to these two calls.

I prefer two new commands to teaching `predict` to recognise the kind of model. Guessing the kind from the file would mean trying one loader after another, each with its own messages on failure, and a malformed file would produce confusing output. The copy commands already name the kind of object explicitly, so `eval-gauss` and `eval-map` follow the same convention, and `predict` keeps its meaning and its output.

The output stays in `%a`, because a hexadecimal float shows every bit of a double and Python reads it back with `float.fromhex`. For the map I print the index as a decimal integer, then the squared distance. The index alone would be a weak check: two implementations can agree on the winner while their distance sums differ in the last bit. The distance alone would not show which of two equally near code vectors was chosen.

Take a Gaussian network of dimension 2 with one kernel centred at (1, 0), a single width of 1 and weight 0.5, and a pattern whose input is (1, 0). The squared distance is 0, the exponential is 1 and the output is 0.5. Today `eval-gauss` is not a known command, so the program prints the usage text and returns 2. With the new command it prints `0x1p-1` and returns 0. A network of the same dimension without kernels gives `0x0p+0`, since `eval` is documented to return 0 in that case.

For the map, take two code vectors with components (0, 0) and (1, 1) and the input (1, 0.5). The squared distances are 1.25 and 0.25, so `eval-map` prints `1 0x1p-2`. With the input (0.5, 0.5) both squared distances are 0.5, and the library promises the first of equals, so the line is `0 0x1p-1`. That tie is worth pinning down in a test, because a Python version that uses `<=` instead of `<` would pick the other code vector.

Widths need care. `eval` requires an input of at least `dim` values and does not check it, so a pattern file that is too narrow would make it read past the end of the vector. I therefore compare `p.ni()` with `n.dim` before evaluating anything, and report both numbers on standard error. I ask for equality rather than a minimum, because extra inputs that are silently ignored would more likely hide a mistake in a test than help it. I assume that a network which loads has kernels of the network's own dimension; that still has to be checked against the loader.

The map needs no such comparison here. `FindWinner` treats an input of the wrong size as fatal, and the default fatal action writes a message and ends the process with status 1, which is the result I want. It returns null for an empty map, so I turn that into status 1 as well instead of printing stale winner fields. An empty map combined with a pattern file that holds no patterns still succeeds with no output, which is reasonable because there is nothing to evaluate.

Loading the patterns deserves a strict check too. The `pat` constructor that takes only a file name gives no status, so a missing or truncated file could look like a short but successful run. I construct an empty base and call `load`, whose result is 0 or 1, and return 1 on a refusal. Both library calls want a `std::vector<double>`, while `pat` hands out raw row pointers, so one small helper copies a row into a vector for both commands, and the file has to include `<vector>`.

The header comment and the usage text both list the commands, so both have to gain the new ones, and the header's remark about evaluating networks should mention maps. The tests should compare exact lines for a few patterns of each model, including the tie, and should check that mismatched widths give a nonzero status and leave standard output empty. The dispatch for existing commands does not change, so current calls get what they get today.

@@ -1,9 +1,12 @@
 // The C++ side of the Python tests: reads and writes the files the Python
-// module writes and reads, and evaluates networks, so that the tests compare
-// both sides byte for byte and bit for bit.
+// module writes and reads, and evaluates networks and maps, so that the tests
+// compare both sides byte for byte and bit for bit.
 //
 //   reference copy-net|copy-perceptron|copy-patterns|copy-map|copy-gauss IN OUT
 //   reference predict NETWORK PATTERNS    one line per pattern, outputs in %a
+//   reference eval-gauss NETWORK PATTERNS one line per pattern, output in %a
+//   reference eval-map MAP PATTERNS       one line per pattern, index of the
+//                                         winner, its squared distance in %a
 //   reference train NETWORK PATTERNS CYCLES RATE SEED OUT
 #include <ruzoduvuz/gaussnet.h>
 #include <ruzoduvuz/kohonen.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
         for (int k = n.fo(); k < n.nu(); ++k)
             std::printf("%s%a", k == n.fo() ? "" : " ", n.u()[k].o());
         std::printf("\n");
+    }
+    return 0;
+}
+
+// The input of pattern i, as the Gaussian networks and the maps take it.
+std::vector<double> input(const pat<double>& p, int i)
+{
+    const double* v = p.vi()[i];
+    return std::vector<double>(v, v + p.ni());
+}
+
+int eval_gauss(const char* network, const char* patterns)
+{
+    GaussNet n;
+    pat<double> p(patterns, 0, 0, 0);
+    if (!n.load(network) || p.load(patterns) != 0)
+        return 1;
+    // eval does not check the length of its input.
+    if (static_cast<unsigned>(p.ni()) != n.dim) {
+        std::fprintf(stderr, "reference: %d inputs per pattern, %u in the network\n",
+                     p.ni(), n.dim);
+        return 1;
+    }
+    for (int i = 0; i < p.np(); ++i)
+        std::printf("%a\n", n.eval(input(p, i)));
+    return 0;
+}
+
+int eval_map(const char* in, const char* patterns)
+{
+    Kohonen map(1, 1);
+    pat<double> p(patterns, 0, 0, 0);
+    if (map.Load(in) != 1 || p.load(patterns) != 0)
+        return 1;
+    for (int i = 0; i < p.np(); ++i) {
+        const std::vector<double> x = input(p, i);
+        // An input of the wrong length is fatal here: message, status 1.
+        if (map.FindWinner(&x) == nullptr)
+            return 1;
+        std::printf("%d %a\n", static_cast<int>(map.WinnerIndex), map.WinnerDist);
     }
     return 0;
 }
@@ -87,12 +131,18 @@
     }
     if (command == "predict" && argc == 4)
         return predict(argv[2], argv[3]);
+    if (command == "eval-gauss" && argc == 4)
+        return eval_gauss(argv[2], argv[3]);
+    if (command == "eval-map" && argc == 4)
+        return eval_map(argv[2], argv[3]);
     if (command == "train" && argc == 8)
         return train(argv + 2);
     std::fprintf(stderr,
                  "usage: reference copy-net|copy-perceptron|copy-patterns|copy-map|copy-gauss "
                  "IN OUT\n"
                  "       reference predict NETWORK PATTERNS\n"
+                 "       reference eval-gauss NETWORK PATTERNS\n"
+                 "       reference eval-map MAP PATTERNS\n"
                  "       reference train NETWORK PATTERNS CYCLES RATE SEED OUT\n");
     return 2;
 }
